The level's fade screen shows the wrong cover in two cases. A fade-in whose colour comes with an alpha below 1 leaves the level visible during the time it should stand covered, then suddenly darkens as the fade begins. A fade-out with a length of zero never covers the level and stays transparent, although a very short positive length ends opaque. A fade-in should start fully covered whatever alpha its colour carries, and a fade-out of no length should cover the level at once. Ordinary fades must keep the alpha values they have today.

FadeAndLoadLevel copies the caller's colour, alpha included, into fadeImage, activates the screen object and starts either DoFadeIn or DoFadeOut. The two sequences treat that alpha differently. DoFadeOut overwrites it with 0 before doing anything else. DoFadeIn leaves it alone until its first counted step, and that step only comes once Time::timeSinceLevelLoad() has passed kCoveredTime, which is 0.8 seconds.

That difference causes the first fault. Take a fade-in with the colour (0, 0, 0, 0) and a length of 2, started as the level loads. For the first 0.8 seconds the image keeps alpha 0, so the level is in plain view at the very moment the code means it to be covered. Once t has reached 0.5, the formula gives (0.5 - 2) / (0 - 2) = 0.75, so the screen goes from clear to mostly dark and then fades out again. With a starting alpha of 1 the same run is correct, which is why the fault is easy to miss.

The second fault is at the far end of DoFadeOut. Alpha only rises inside the loop, and the loop is entered only while t is below fadeLength. With a length of 0 the body never runs, so the image keeps the alpha 0 set at the top. A length of 0.01 with a frame time of 0.02 runs the body once and clamps 0.02 / 0.01 down to 1. So a length of 0.01 covers the level in the first step, while a length of 0 leaves it fully visible. A negative or NaN length fails the same comparison and behaves like 0.

Both faults come from an end point of the fade depending on its inputs. I want each sequence to own its end points: DoFadeIn sets alpha 1 before its loop, and DoFadeOut sets alpha 1 after its loop. With those values, the first example holds alpha 1 for the covered time and then gives the same 0.75 at t 0.5, and the zero-length fade-out reaches alpha 1 inside the call that starts it. The controller that calls the fades through the FadeScreen interface has nothing to change.

I could force the starting alpha in FadeAndLoadLevel instead, before the sequence is created. I prefer DoFadeIn, because DoFadeOut already sets its own start and the two should follow one rule. Nothing is lost in timing: startSequence runs a sequence's first step inside the call, so the caller's alpha is replaced before FadeAndLoadLevel returns. A comment beside the colour assignment should say that only the tint counts.

For ordinary lengths the results have to stay exactly the same, so I keep the arithmetic as it is. The fade-in formula is a position between two times, the one at which the screen is clear and the one at which it is covered. The fade-out's t / fadeLength is the same formula with the times swapped, since subtracting 0 changes neither term. One small file-local helper can serve both. Writing the fade-in as 1 - t / fadeLength would look simpler, but it could round differently in the last bit. Setting alpha 1 after the fade-out loop changes nothing for a positive length, because the loop only ends once t has reached fadeLength and the clamp has already given 1.

The helper divides by the difference of the two times, so these must never be equal. Both sequences guarantee that by calling it only inside a loop entered for t below fadeLength, with t starting at 0. For this I turn DoFadeIn's endless loop with its inner exit into the same while loop that DoFadeOut has. A zero, negative or NaN length still skips the loop and hides the screen at once, which is the right end state for a fade-in of no length.

Writing only color.a also removes a smaller weakness. DoFadeOut keeps a copy of the whole colour and writes it back every frame, so a tint changed during the fade would be overwritten with the old one. DoFadeIn already reads the colour afresh on each step, so afterwards both sequences leave the tint alone.

The pause needs some care. SendRestart sets the time scale to 0 when isPaused is false, and the comment in DoFadeOut says the fade then holds near transparent. That is already untrue for a length shorter than one frame, and a zero length now ends opaque as well, so the comment must say that an unfinished fade holds where it stands. Whether the restart menu is drawn above this screen still has to be checked in the scene, but the answer matters just as much for very short lengths today.

Tests should pin a fade-in with colour alpha 0 reading 1 during the covered time and 0.75 at t 0.5 of 2 seconds. A zero-length fade-out should read alpha 1 right after the call, with restartMenu set so that SendRestart can finish. A 2-second fade-out with a 0.02 frame should still read 0.01 after its first step, and a zero-length fade-in should still leave the screen object inactive.

@@ -3,6 +3,8 @@
  * reload behind the restart menu. The screen object and image must be set before FadeAndLoadLevel,
  * which prepares them and starts one of two sequences that advance once per frame. DoFadeOut also
  * calls SendRestart, where isPaused decides between pausing and reloading.
+ * Each sequence sets the alpha it starts from and the one it ends with, so the colour given to
+ * FadeAndLoadLevel counts only for its tint.
  */
 #include "flow/fade.hpp"
 
@@ -15,6 +17,21 @@
 namespace dread::game {
 
 
+namespace {
+
+// Alpha of a screen that hides the level, and of one that lets all of it show.
+constexpr float kCoveredAlpha = 1.0f;
+constexpr float kClearAlpha = 0.0f;
+
+// Alpha at time t of a fade that is clear at clearAt and covered at coveredAt, all in seconds since
+// the fade began to move. A fade-in of 2 seconds gives (0.5 - 2) / (0 - 2) = 0.75 at t 0.5. The
+// clamp holds the end value when t overshoots. The two times must differ.
+float alphaAt(float t, float clearAt, float coveredAt) {
+  return std::clamp((t - clearAt) / (coveredAt - clearAt), kClearAlpha, kCoveredAlpha);
+}
+
+}  // namespace
+
 void LevelLoadFade::attachScreen(dread::GameObject& screenObject, dread::Image* image) {
   LevelLoadFadeobj = &screenObject;
   fadeImage = image;
@@ -22,6 +39,7 @@
 
 void LevelLoadFade::FadeAndLoadLevel(glm::vec4 color, float fadeLength, bool fadeIn) {
   LevelLoadFadeobj->setLayer(kFadeLayer);
+  // Only the tint counts: the sequence started below replaces the alpha before this call returns.
   fadeImage->color = color;
   LevelLoadFadeobj->SetActive(true);
   // Creates just the chosen sequence. A fade already under way is not ended here; stopFades does
@@ -30,42 +48,38 @@
 }
 
 dread::Sequence LevelLoadFade::DoFadeIn(float fadeLength) {
+  // The level must be hidden while the fade stands still below, whatever alpha the colour had.
+  fadeImage->color.a = kCoveredAlpha;
   float t = 0.0f;
-  for (;;) {
-    // The negated comparison also ends the fade for a NaN length, and a zero length leaves here
-    // before the division below.
-    if (!(t < fadeLength)) {
-      LevelLoadFadeobj->SetActive(false);
-      co_return;
-    }
+  // A zero, negative or NaN length never enters the loop and uncovers the level at once.
+  while (t < fadeLength) {
     // Until the level has shown covered for a moment, the fade stands still.
     if (Time::timeSinceLevelLoad() > kCoveredTime) {
       t += Time::deltaTime();
-      glm::vec4 c = fadeImage->color;
-      // Falls from 1 to 0: with fadeLength 2 and t 0.5 it gives (0.5 - 2) / (0 - 2) = 0.75. The
-      // clamp holds the last step at 0 when t overshoots.
-      c.a = std::clamp((t - fadeLength) / (0.0f - fadeLength), 0.0f, 1.0f);
-      fadeImage->color = c;
+      // Falls from 1 to 0.
+      fadeImage->color.a = alphaAt(t, fadeLength, 0.0f);
     }
     co_await dread::nextFrame();
   }
+  LevelLoadFadeobj->SetActive(false);
 }
 
 dread::Sequence LevelLoadFade::DoFadeOut(float fadeLength) {
-  glm::vec4 c = fadeImage->color;
-  c.a = 0.0f;
-  fadeImage->color = c;
+  fadeImage->color.a = kClearAlpha;
   // Shows the restart menu and pauses at once; from the next frame on the frame
-  // time is 0 and the fade holds near transparent while the menu is up.
+  // time is 0, and a fade that has not ended by then holds where it stands while
+  // the menu is up. For a fade much longer than one frame that is near transparent.
   SendRestart();
   float t = 0.0f;
   while (t < fadeLength) {
     t += Time::deltaTime();
-    // Division by zero can't happen, as the loop is entered only for a positive fadeLength.
-    c.a = std::clamp(t / fadeLength, 0.0f, 1.0f);
-    fadeImage->color = c;
+    // Rises from 0 to 1. The two times differ, as the loop is entered only for a positive fadeLength.
+    fadeImage->color.a = alphaAt(t, 0.0f, fadeLength);
     co_await dread::nextFrame();
   }
+  // The loop ends at this alpha too, but a zero, negative or NaN length never enters it and has to
+  // cover the level here.
+  fadeImage->color.a = kCoveredAlpha;
   co_await dread::wait(1.0);
   LevelLoadFadeobj->SetActive(false);
 }
